Tooltips near the screen edges are hard to use. When there is no room below, the tip is pushed up over the cursor or over the tool it describes. It should go above instead when it fits there. A text too long for the screen runs off the right edge and cannot be read to the end, so it should wrap, and a larger maximum width should not defeat that. `TTF_CENTERTIP` should also work for `TTF_IDISHWND` tools. A visible tip should adapt when the maximum width changes or, if centred, when its tool's rectangle changes.

The weakness is in `layout()`, which first decides where a tip would like to stand and then forces that position onto the screen with two clamps. The vertical clamp knows the tip's height and the screen's height, but nothing about what the tip is meant to stay clear of. Near the bottom of the screen it therefore slides the tip upwards over the very thing the user is pointing at.

Take a text of 60 by 13, which gives a tip of 68 by 19, on a screen 768 pixels high. With the cursor at y = 760, the present code asks for 780 and the clamp turns that into 749. The tip then covers rows 749 to 767, and because its left edge starts at the cursor's x, the hot spot lies under it. The same happens to a centred tip: a tool whose screen rows run from 740 to 760 asks for 762, also gets 749, and loses its lower half.

The remedy is to treat the vertical position as a choice between two sides. The tip stands below if it fits there, otherwise above if it fits there, and only when neither side has room does it fall back to the clamped position used today. For the cursor example the tip now starts at 760 - 2 - 19 = 739 and ends just above the hot spot. For the centred example it starts at 740 - 2 - 19 = 719, so the tool stays fully visible.

I put this choice into a small function, `tipTop`, which takes the edge for the lower place, the edge for the upper place and the height. Both kinds of placement can then share it. The cursor case passes the cursor's y plus 20 and minus 2, and the centred case passes the tool's bottom plus 2 and its top minus 2. Where there is room below, the result is what the clamp gives now, including the lower bound of 0, so ordinary tips do not move.

One detail of the upper place needs care. A tool can hang over the bottom of the screen or start beyond it, and then its top edge minus the height could still be off the screen. Limiting the upper edge to the screen's height before subtracting the tip's height covers that case.

The centred branch currently demands that `TTF_IDISHWND` is absent, so a window tool with `TTF_CENTERTIP` silently gets a tip at the cursor. The exclusion is understandable, because such a tool's own rectangle does not describe its area, but the window itself has a perfectly good one. `toolOnScreen` returns the window's rectangle for these tools and the converted tool rectangle for the others, so the centring code no longer has to distinguish them.

The horizontal centre moves from client to screen coordinates, so I compute it as the left edge plus half the width. Taking half of left plus right would round differently once the sum is negative. For a tool from x = 30 to 62 the middle is still 46, and a tip 68 wide still starts 34 pixels left of it.

The second problem is width. Without a maximum width the text is measured on one line in a rectangle 0x7fff wide, and the horizontal clamp then places an oversized tip at x = 0. On a screen 1024 wide, a text of 1500 pixels gives a tip 1508 wide, so 484 pixels of it lie beyond the right edge. No position can help there; the text has to wrap.

So `measureText` first measures a single line as today and, if that line is wider than the screen less both margins, measures again with `DT_WORDBREAK` at that limit. In the example the limit is 1016, and if the text then takes two lines of 13 the tip is 32 high. An explicit maximum width is capped at the same limit, since a value of 5000 would otherwise recreate the problem. A single word wider than the screen has no place to break, which is why I keep the horizontal clamp with its upper bound held at 0 or more.

Wrapping by measurement has a consequence for `paint()`. It decides between wrapping and a single line by looking at `m_maxWidth` alone, and its comment rightly says that this condition has to match the one in `layout()`. I considered repeating the width comparison in `paint()`, but two copies of such a rule drift apart easily. Instead both functions call `measureText`, and its result says whether the text wraps. The cost is one more text measurement per paint, which is negligible for a tip.

Storing that answer in the object would avoid the second measurement, but it would need a new member in the class, and the class's interface has no need to change for this. File-local helpers that receive the font, the text and the maximum width are enough. The test support code that asks for the shown tool uses `shownTool()`, which this work does not touch.

Two messages also leave a visible tip out of date. `TTM_SETMAXTIPWIDTH` only stores the value, so the next repaint may wrap text inside a window that was sized for one line. It should run `layout()` and `invalidate()` when a tip is on show and the value really differs, while still returning the previous width. `TTM_NEWTOOLRECT` only stores the rectangle, so a centred tip stays at the tool's old position.

For `TTM_NEWTOOLRECT` I limit the new placement to the current tool, while its tip is shown, and to tools with `TTF_CENTERTIP`. A tip placed by the cursor does not depend on the rectangle, and running `layout()` for it would read the cursor again and make the tip jump for no reason. A change of maximum width is different: the size itself changes, so placing the tip anew is justified for both kinds.

Tests should pin the bottom edge first: with the cursor near it, the tip's bottom must lie above the cursor, and a centred tip's bottom must lie above its tool. A case in the middle of the screen should confirm that the offsets of 20 and 2 still hold. Further cases are a centred window tool, a long text of many words whose tip stays inside the screen and is taller than one line, and a shown tip that changes size after `TTM_SETMAXTIPWIDTH` and moves after `TTM_NEWTOOLRECT`. Expected values should come from `GetSystemMetrics` and the measured tip, so that they do not depend on one font or screen size.

@@ -1,5 +1,5 @@
 // Tooltips: the tool list, hit testing by rectangle (several tools may share
-// an id), the show and pop timers, texts and painting.
+// an id), the show and pop timers, texts, placement on the screen and painting.
 #include "comctl/tooltips.h"
 
 #include <algorithm>
@@ -21,6 +21,68 @@
 
 // A tool is identified by window and id together, and the pair need not be unique.
 bool sameTool(const Tool& tool, HWND hwnd, UINT_PTR id) { return tool.hwnd == hwnd && tool.id == id; }
+
+constexpr int kCursorDrop = 20;  // from the hot spot down to a tip below it, clear of the arrow
+constexpr int kGap = 2;          // between a tip and its tool, or between a tip and the hot spot below it
+
+// The size of a tip's text and whether it is drawn over several lines.
+struct TipText {
+    SIZE size{};
+    bool wraps = false;
+};
+
+// Measures the text for layout() and tells paint() how to draw it. Without a maximum width the
+// text stays on one line as long as such a tip fits the screen, and wraps at the screen's width
+// otherwise. A maximum width beyond the screen's is cut down to it.
+TipText measureText(HFONT font, const std::string& text, int maxWidth) {
+    const int widest = GetSystemMetrics(SM_CXSCREEN) - 2 * kMargin;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, font);
+    RECT extent{};
+    bool wraps = maxWidth > 0;
+    if (!wraps) {
+        // The rectangle is simply very wide; DT_CALCRECT then shrinks it to the text.
+        extent.right = 0x7fff;
+        DrawText(dc, text.c_str(), -1, &extent, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+        wraps = extent.right - extent.left > widest;
+    }
+    if (wraps) {
+        extent = RECT{0, 0, maxWidth > 0 ? std::min(maxWidth, widest) : widest, 0};
+        DrawText(dc, text.c_str(), -1, &extent, DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK);
+    }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    TipText measured;
+    measured.size = SIZE{extent.right - extent.left, extent.bottom - extent.top};
+    measured.wraps = wraps;
+    return measured;
+}
+
+// The area a tool covers, in screen coordinates: the whole window for a TTF_IDISHWND tool, whose
+// rectangle is ignored, and the rectangle for any other.
+RECT toolOnScreen(const Tool& tool) {
+    if (tool.flags & TTF_IDISHWND) {
+        RECT window{};
+        GetWindowRect(reinterpret_cast<HWND>(tool.id), &window);
+        return window;
+    }
+    POINT topLeft{tool.rect.left, tool.rect.top};
+    POINT bottomRight{tool.rect.right, tool.rect.bottom};
+    ClientToScreen(tool.hwnd, &topLeft);
+    ClientToScreen(tool.hwnd, &bottomRight);
+    return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// Chooses the top edge of a tip: at `below` if the tip fits there, otherwise so that it ends at
+// `above`. With a screen 768 high and a tip of 19, below = 780 and above = 758 give 739. If neither
+// side has room, the tip stands at the bottom of the screen, or at its top when it is too high.
+int tipTop(int below, int above, int height) {
+    const int screen = GetSystemMetrics(SM_CYSCREEN);
+    if (below + height <= screen) return std::max(below, 0);
+    // A tool may reach past the bottom of the screen; the tip must not follow it there.
+    const int top = std::min(above, screen) - height;
+    return top >= 0 ? top : std::max(screen - height, 0);
+}
 
 }  // namespace
 
@@ -203,37 +265,31 @@
     SetTimer(m_hwnd, kPopTimer, std::max(m_autopopDelay, 1u), nullptr);
 }
 
-// Sizes the tip to its text (wrapped at the maximum width when one is set)
-// and places it below the cursor, or centred below the tool.
+// Sizes the tip to its text and places it below the cursor, or centred below
+// the tool. Where the screen has no room below, the tip goes above instead,
+// so that it does not cover what it describes.
 void Tooltip::layout() {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, fontOf(*this));
-    // Without a maximum width the text stays on one line and the rectangle is simply very wide;
-    // DT_CALCRECT then shrinks it to the text.
-    RECT extent{0, 0, m_maxWidth > 0 ? m_maxWidth : 0x7fff, 0};
-    DrawText(dc, m_shownText.c_str(), -1, &extent,
-             DT_CALCRECT | DT_NOPREFIX | (m_maxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE));
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    const TipText measured = measureText(fontOf(*this), m_shownText, m_maxWidth);
     // The margin counts fully on both sides but half above and below, plus 2 pixels: a text of 60
     // by 13 gives a tip of 68 by 19.
-    const int width = extent.right - extent.left + 2 * kMargin;
-    const int height = extent.bottom - extent.top + 2 * kMargin / 2 + 2;
+    const int width = measured.size.cx + 2 * kMargin;
+    const int height = measured.size.cy + 2 * kMargin / 2 + 2;
+    const Tool& tool = m_tools[static_cast<size_t>(m_current)];
     POINT at{};
-    GetCursorPos(&at);
-    at.y += 20;
-    const Tool& tool = m_tools[static_cast<size_t>(m_current)];
-    if ((tool.flags & TTF_CENTERTIP) && !(tool.flags & TTF_IDISHWND)) {
-        // For a tool from x = 30 to 62 the middle is 46, so a tip 68 wide starts 34 pixels left of
-        // it, once converted to the screen.
-        POINT corner{(tool.rect.left + tool.rect.right) / 2, tool.rect.bottom};
-        ClientToScreen(tool.hwnd, &corner);
-        at = POINT{corner.x - width / 2, corner.y + 2};
-    }
-    // Keeps the tip on the screen. The inner max holds the upper bound at 0 or more, which
-    // std::clamp requires, so a tip wider than the screen starts at its left edge.
+    if (tool.flags & TTF_CENTERTIP) {
+        // For a tool from x = 30 to 62 on the screen the middle is 46, so a tip 68 wide starts 34
+        // pixels left of it.
+        const RECT area = toolOnScreen(tool);
+        at.x = area.left + (area.right - area.left) / 2 - width / 2;
+        at.y = tipTop(area.bottom + kGap, area.top - kGap, height);
+    } else {
+        GetCursorPos(&at);
+        at.y = tipTop(at.y + kCursorDrop, at.y - kGap, height);
+    }
+    // Keeps the tip on the screen sideways. The inner max holds the upper bound at 0 or more, which
+    // std::clamp requires, so a tip that a single long word makes wider than the screen starts at
+    // its left edge.
     at.x = std::clamp<LONG>(at.x, 0, std::max(GetSystemMetrics(SM_CXSCREEN) - width, 0));
-    at.y = std::clamp<LONG>(at.y, 0, std::max(GetSystemMetrics(SM_CYSCREEN) - height, 0));
     SetWindowPos(m_hwnd, nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -274,9 +330,10 @@
     scope.frame(scope.client(), textColor);
     RECT text = scope.client();
     InflateRect(&text, -kMargin, -1);
-    // Wraps under the same condition as layout(); otherwise the lines would not fit the measured
-    // size.
-    scope.text(text, m_shownText, textColor, m_maxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER);
+    // Wraps under the same condition as layout(), which measureText() decides for both; otherwise
+    // the lines would not fit the measured size.
+    const bool wraps = measureText(fontOf(*this), m_shownText, m_maxWidth).wraps;
+    scope.text(text, m_shownText, textColor, wraps ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER);
 }
 
 LRESULT Tooltip::handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -299,7 +356,12 @@
     }
     case TTM_NEWTOOLRECT: {
         const int index = validInfo() ? findTool(*info) : -1;
-        if (index >= 0) m_tools[static_cast<size_t>(index)].rect = info->rect;
+        if (index < 0) return 0;
+        Tool& tool = m_tools[static_cast<size_t>(index)];
+        tool.rect = info->rect;
+        // A centred tip on screen follows its tool. One placed by the cursor does not depend on the
+        // rectangle and stays where it is.
+        if (index == m_current && m_phase == Phase::Shown && (tool.flags & TTF_CENTERTIP)) layout();
         return 0;
     }
     case TTM_UPDATETIPTEXT:
@@ -405,6 +467,11 @@
     case TTM_SETMAXTIPWIDTH: {
         const int old = m_maxWidth;
         m_maxWidth = static_cast<int>(lParam);
+        // paint() wraps by the new width at once, so a tip on screen needs the size to match.
+        if (m_maxWidth != old && m_phase == Phase::Shown) {
+            layout();
+            invalidate();
+        }
         return old;
     }
     case TTM_GETMAXTIPWIDTH: return m_maxWidth;
